The random waveform tests spell out the same steps again and again: reseeding the engine before a run, creating and installing a counting cancel callback, checking that samples stay within a symmetric range, and building a separate scripted engine for each 32-bit unit number. The cancel test even picks its arguments by comparing the function name. This hides what each test checks and makes a forgotten step easy to miss. Please have these steps stated once, with all present checks and expected values kept. A range check on a waveform without samples should fail cleanly.

The tests in question mix two things: the property being checked and the preparation that makes the check meaningful. The preparation is small each time, but it is written out at every use. I want the tests to read as statements about randomGauss, randomUniform and rand, with the preparation named once.

The clearest case is the engine. The fixture has reseed(), which puts the thread's engine back at the first draw of seed 5489, and samples(), which continues from wherever the engine stands. A test that wants a run from the first draw has to write both in the right order. In the test of mean, deviation and amplitude this happens twice, and the two calls to reseed() stand between comments that describe the arguments.

A forgotten reseed() there is not a compile error. The second randomGauss call would simply take later draws, and the comparison with standard[i] would fail with numbers that say nothing about the cause. Joining the two steps in one fixture function, firstSamples, removes that possibility wherever a test asks for a run from the start. It calls reseed() and then samples(), so the draws are exactly those the tests use now.

I considered making samples() reseed on every call. That would be shorter, but wrong: the test of the left-over deviate needs nextCall to continue after the three samples before it. With a reseed in between, nextCall would equal six[0] instead of six[4]. So samples() must keep its present meaning, and the new function has to be a separate, explicitly named choice.

For the same reason I leave the first check of the fixed values on samples(). Its comment says that it relies on the engine being freshly seeded when the test starts. If it went through firstSamples, it would pass even if the fixture stopped seeding, and the check would silently become weaker. Only the randomGauss call after it, which already follows a reseed(), changes over. In the left-over test, three can safely use firstSamples, because nothing is drawn before it there.

The cancel callback is the second repeated step. Each use makes a CountingCancel with std::make_shared, stores the pointer in a local variable, and passes it to generator.setCancelCallback. The generator takes a std::weak_ptr, so the local variable is essential. A comment explains this at the first of the three uses, but the rule applies to all of them.

I put the creation and installation into cancelAt, which returns the shared pointer and is marked [[nodiscard]]. The attribute matters here: if a caller dropped the result, the callback would expire at once and the generator would run as if none were installed. The check that rand asks nothing would be particularly exposed, because the waveform would still have its 70000 samples. Since cancelAt belongs in the fixture, CountingCancel has to be defined before the fixture, so the class moves up unchanged.

The values stay the same. With cancelAt(0), the count is raised before the comparison, so it never equals 0. A waveform of 200000 samples is asked about four times, before samples 0, 65536, 131072 and 196608. With cancelAt(2), the first question gives false and the second gives true, so the waveform keeps 65536 samples and asked reads 2. Both results are what the present lines expect.

The same loop chooses its arguments by comparing name with std::string("randomGauss"), and it needs a comment to explain why the comparison goes through std::string. A small table of names with their arguments says the same thing directly. randomGauss keeps 200000, 0.0 and 1.0, and randomUniform keeps 200000. The comparison and its comment both disappear, and SCOPED_TRACE(name) still identifies the function in a failure.

The range checks on wide and reversed are the third repetition: a maximum against the limit and a minimum against its negative. A free function expectWithin can take the samples and the limit and use std::minmax_element once. For wide the limit is 1.5, and for reversed it is 0.5, as now. A failure is reported at a line in the helper, but the printed limit still tells the two calls apart.

There is one gap to close while doing this. The present lines dereference the result of std::max_element without checking that there are samples, so an empty waveform would dereference the end iterator. That is undefined behaviour, not a test failure. An ASSERT_FALSE on empty() at the start of expectWithin turns it into a clear message. Both calls ask for 64 samples, so the assertion holds for a working generator. The separate check that wide exceeds 1.0 has to stay after this, because it proves that the samples are not clipped.

The last repetition is in the unit number test. The 64-bit cases are already a table with a loop, while the 32-bit cases are three engines named lowFirst, highSecond and top, each with its own expectation. I give them the same form: pairs of draws with the expected unit number. Draws 1 and 0 give 0x1p-64, draws 0 and 1 give 0x1p-32, and two draws of 0xFFFFFFFF give 1.0, exactly as before. Each failure also prints both draws, which the present 32-bit checks do not do.

I keep the scripted engine lambda from as it is, because it already accepts a vector of any length and throws when the helper draws too often. The loop makes a new engine for each pair, so no position carries over from one case to the next. The comments about the low part and the high half have to stay with the table, since the order of the draws is the whole point of these cases.

Nothing outside the tests is affected: no production function gets a new signature, and no expected value changes. What has to be verified is that the order of draws is preserved. The randomUniform call for wide still follows the four mirrored samples from a fresh seed, so it sees the same part of the sequence as today. That matters because its check for a sample above 1.0 depends on the actual draws. The existing checks pin all of this down, so I see no need for a new test case beyond the guard for empty samples.

@@ -22,6 +22,26 @@
 namespace vorlix::compiler {
 namespace {
 
+// Counts how often it is asked and says yes at one chosen question. The count rises before the
+// comparison, so 0 never matches and means "never cancel".
+class CountingCancel : public CancelCallback {
+ public:
+  explicit CountingCancel(int answerTrueAt) : answerTrueAt_(answerTrueAt) {}
+  bool cancel() const override { return ++asked == answerTrueAt_; }
+  mutable int asked = 0;
+
+ private:
+  int answerTrueAt_;
+};
+
+// Expects at least one sample, and every sample between -limit and limit, both included.
+void expectWithin(const std::vector<double>& values, double limit) {
+  ASSERT_FALSE(values.empty());
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LE(*highest, limit);
+  EXPECT_GE(*lowest, -limit);
+}
+
 class RandomWaveforms : public testsupport::WaveformGeneratorFixture {
  protected:
   // Returns the samples by value, so a result can be kept and compared after later calls.
@@ -31,6 +51,18 @@
   // Puts the thread's engine back at the first draw of seed 5489; without it a second call would
   // continue where the first stopped.
   void reseed() { compilerThreadState().random.seed(5489); }
+  // The samples of a call that starts at the engine's first draw, whatever was drawn before it.
+  std::vector<double> firstSamples(const std::string& name, const Arguments& arguments) {
+    reseed();
+    return samples(name, arguments);
+  }
+  // Installs a new callback that says yes at the given question (0: never). The generator holds it
+  // by a weak reference only, so the test has to keep the returned pointer alive while it calls.
+  [[nodiscard]] std::shared_ptr<CountingCancel> cancelAt(int question) {
+    auto callback = std::make_shared<CountingCancel>(question);
+    generator.setCancelCallback(callback);
+    return callback;
+  }
 };
 
 // The C++ standard fixes the 10000th output of this engine under its default seed, 5489. One draw
@@ -57,14 +89,17 @@
     auto engine = from({draw});
     EXPECT_EQ(unitUniform64(engine), unit) << draw;
   }
-  // Two 32-bit draws, the first the low part.
-  auto lowFirst = from({1, 0});
-  EXPECT_EQ(unitUniform32(lowFirst), 0x1p-64);
-  auto highSecond = from({0, 1});
-  // The second draw is the high half: 1 × 2^32 / 2^64 = 2^-32.
-  EXPECT_EQ(unitUniform32(highSecond), 0x1p-32);
-  auto top = from({0xFFFFFFFF, 0xFFFFFFFF});
-  EXPECT_EQ(unitUniform32(top), 1.0);
+  // Two 32-bit draws, the first the low part. The second draw is the high half, so a 1 there
+  // gives 1 × 2^32 / 2^64 = 2^-32.
+  const std::pair<std::vector<uint64_t>, double> cases32[] = {
+      {{1, 0}, 0x1p-64},
+      {{0, 1}, 0x1p-32},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, 1.0},
+  };
+  for (const auto& [draws, unit] : cases32) {
+    auto engine = from(draws);
+    EXPECT_EQ(unitUniform32(engine), unit) << draws[0] << ", " << draws[1];
+  }
 }
 
 TEST(RandomDeviates, ThePolarMethodRejectsPairsOutsideTheCircleAndOnTheAxes) {
@@ -96,8 +131,7 @@
   // Nothing was drawn before this in the test, so it relies on the engine being freshly seeded
   // when the test starts.
   EXPECT_NEAR(samples("randomUniform", {1})[0], 0.573641909735604, 1e-15);
-  reseed();
-  const std::vector<double> gauss = samples("randomGauss", {2, 0.0, 1.0});
+  const std::vector<double> gauss = firstSamples("randomGauss", {2, 0.0, 1.0});
   ASSERT_EQ(gauss.size(), 2U);
   EXPECT_DOUBLE_EQ(gauss[0], 0.7898459491169938);
   EXPECT_DOUBLE_EQ(gauss[1], -0.687125849028184);
@@ -121,24 +155,21 @@
 TEST_F(RandomWaveforms, ADeviateLeftOverAtTheEndOfACallIsDropped) {
   // Deviates come in pairs, so three samples use two pairs and leave the fourth deviate unused.
   // The next call starts with a new pair, which in an unbroken run of six is index 4, not 3.
-  const std::vector<double> three = samples("randomGauss", {3, 0.0, 1.0});
+  const std::vector<double> three = firstSamples("randomGauss", {3, 0.0, 1.0});
   const double nextCall = samples("randomGauss", {1, 0.0, 1.0})[0];
-  reseed();
-  const std::vector<double> six = samples("randomGauss", {6, 0.0, 1.0});
+  const std::vector<double> six = firstSamples("randomGauss", {6, 0.0, 1.0});
   EXPECT_EQ(std::vector<double>(six.begin(), six.begin() + 3), three);
   EXPECT_EQ(nextCall, six[4]);  // the first deviate of the third pair
   EXPECT_NE(nextCall, six[3]);
 }
 
 TEST_F(RandomWaveforms, MeanDeviationAndAmplitudeShapeTheSamples) {
-  const std::vector<double> standard = samples("randomGauss", {4, 0.0, 1.0});
-  reseed();
+  const std::vector<double> standard = firstSamples("randomGauss", {4, 0.0, 1.0});
   // With four arguments the order is length, amplitude, mean, deviation: here 0.5, 0.25 and 0.125.
-  const std::vector<double> shaped = samples("randomGauss", {4, 0.5, 0.25, 0.125});
-  reseed();
+  const std::vector<double> shaped = firstSamples("randomGauss", {4, 0.5, 0.25, 0.125});
   // A negative deviation is accepted and flips the sign of each deviate exactly, hence the strict
   // equality below.
-  const std::vector<double> mirrored = samples("randomGauss", {4, 0.0, -1.0});
+  const std::vector<double> mirrored = firstSamples("randomGauss", {4, 0.0, -1.0});
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(shaped[i], (standard[i] * 0.125 + 0.25) * 0.5);
     EXPECT_EQ(mirrored[i], -standard[i]);
@@ -147,55 +178,36 @@
   const std::vector<double> wide = samples("randomUniform", {64, 1.5});
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "randomUniform has a higher amplitude than 1.0, waveform amplitude will be limited to 1.0"});
-  EXPECT_LE(*std::max_element(wide.begin(), wide.end()), 1.5);
-  EXPECT_GE(*std::min_element(wide.begin(), wide.end()), -1.5);
+  expectWithin(wide, 1.5);
   // A sample above 1.0 shows that the call warns about the amplitude but does not clip the samples
   // itself.
   EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 1.0);
   // With amplitude -0.5 the lower bound becomes 0.5 and the span -1.0, so samples run from 0.5
   // down to -0.5 and keep the same limits.
-  const std::vector<double> reversed = samples("randomUniform", {64, -0.5});
-  EXPECT_LE(*std::max_element(reversed.begin(), reversed.end()), 0.5);
-  EXPECT_GE(*std::min_element(reversed.begin(), reversed.end()), -0.5);
-}
-
-// Counts how often it is asked and says yes at one chosen question. The count rises before the
-// comparison, so 0 never matches and means "never cancel".
-class CountingCancel : public CancelCallback {
- public:
-  explicit CountingCancel(int answerTrueAt) : answerTrueAt_(answerTrueAt) {}
-  bool cancel() const override { return ++asked == answerTrueAt_; }
-  mutable int asked = 0;
-
- private:
-  int answerTrueAt_;
-};
+  expectWithin(samples("randomUniform", {64, -0.5}), 0.5);
+}
 
 TEST_F(RandomWaveforms, LongRandomWaveformsAskTheCancelCallbackEvery65536Samples) {
   table->setMaxWaveformBytes(uint64_t{1} << 20);  // more than the DorvanSG's wave memory
   // Without a callback nothing is asked.
   EXPECT_EQ(samples("randomUniform", {70000}).size(), 70000U);
-  for (const char* name : {"randomGauss", "randomUniform"}) {
+  const std::pair<const char*, Arguments> longCalls[] = {
+      {"randomGauss", {200000, 0.0, 1.0}},
+      {"randomUniform", {200000}},
+  };
+  for (const auto& [name, arguments] : longCalls) {
     SCOPED_TRACE(name);
-    // The generator locks a weak reference to the callback at each call, so the test has to keep
-    // this pointer alive while it calls.
-    const auto never = std::make_shared<CountingCancel>(0);
-    generator.setCancelCallback(never);
-    // The comparison goes through std::string so that it compares text, not the addresses of two
-    // literals.
-    const Arguments arguments = name == std::string("randomGauss") ? Arguments{200000, 0.0, 1.0} : Arguments{200000};
+    const auto never = cancelAt(0);
     EXPECT_EQ(samples(name, arguments).size(), 200000U);
     EXPECT_EQ(never->asked, 4);  // before samples 0, 65536, 131072 and 196608
     // A yes stops the waveform where it is, without an error.
-    const auto second = std::make_shared<CountingCancel>(2);
-    generator.setCancelCallback(second);
+    const auto second = cancelAt(2);
     // The second question comes before sample 65536, when samples 0 to 65535 are already stored.
     EXPECT_EQ(samples(name, arguments).size(), 65536U);
     EXPECT_EQ(second->asked, 2);
   }
   // rand is not cancelled.
-  const auto first = std::make_shared<CountingCancel>(1);
-  generator.setCancelCallback(first);
+  const auto first = cancelAt(1);
   // This callback would say yes to its first question, so a single question would leave the
   // waveform empty.
   EXPECT_EQ(samples("rand", {70000, 0.0, 1.0}).size(), 70000U);
